When the picture is still, wait_until does not keep to its time. setTimeout drops the fraction of a millisecond, so the wait can end early. Once waits follow one another, browsers stretch short delays to about 4 ms, so a wait whose time has passed does not come back at once. A delay beyond the timer's 32-bit range fires straight away. Such waits should end at the requested time or as soon after it as the browser allows, still yield to the browser at least once, and still report a wake from the page. Waits on an animation frame should stay as they are.

Today js_wait_until serves two kinds of wait. With animating set it asks for an animation frame and ignores when_ms. Without it, it makes one setTimeout call with a delay of Math.max(0, when_ms - performance.now()) and resolves 0 when that timer fires. In both cases Module.zekWake holds a function that cancels the pending callback and resolves 1, and the C++ wait_until turns any nonzero result into true.

The trouble is in the timer branch, because setTimeout is a coarser tool than the arithmetic in front of it suggests. performance.now() gives fractions of a millisecond, but setTimeout converts its delay to a whole number by dropping the fraction. It also takes the delay as a signed 32-bit integer, and browsers apply a minimum of 4 ms once timers are nested several levels deep. Nothing in the present lines allows for any of these three rules.

Take a still picture with performance.now() at 1000.0 and when_ms at 1016.7. The present code asks for 16.7 ms and the browser counts 16, so the wait can return 0 at about 1016.0, which is 0.7 ms early. If the caller then waits again for the same time, the delay is below 1 ms and is cut to 0. If the timer nesting is deep enough by then, the 4 ms minimum applies and the second wait ends near 1020, more than 3 ms late.

The same minimum affects a wait whose time has already passed. The declaration of wait_until promises that control comes back at once in that case, yet setTimeout with 0 can still cost about 4 ms. Nesting is the normal state here, because the machine resumes from the timer callback's promise and may start its next wait in that same task. A machine that is a little behind therefore falls further behind each time it yields.

The third rule matters only for distant times. With 3000000000 ms left, the delay does not fit in 32 bits, wraps to a negative number and is treated as 0, so the wait ends immediately. An infinite when_ms also becomes 0. I doubt that today's callers ask for this, but the remedy is a single bound in code that has to compute the delay anyway.

I want to split the one function into three, each with one way of ending: js_wait_for_frame, js_wait_for_timer and js_wait_by_turns. The choice between them moves into wait_until in C++. The frame wait keeps its present body without the animating tests. The timer wait receives a whole number of milliseconds that setTimeout can honour exactly as given. The third wait covers the part that a timer cannot measure.

That third wait posts messages to itself over a MessageChannel. A message carries no minimum delay, and each one arrives as a separate task, so the browser can run its other work between two of them. The handler compares performance.now() with when_ms and either posts another message or ends the wait. The first message is posted unconditionally, so a time that has already passed still hands control back to the browser once, as the contract requires.

I considered rounding the delay up instead. That would cure the early return, but it would make a wait up to 1 ms late by design, and it would leave the 4 ms minimum in place. Using messages for the whole wait would be precise but would keep a processor core busy throughout. Using a timer for the bulk and messages for the remainder limits the busy part to less than 4 ms, and neither of them makes the browser paint, which is why a still picture avoids animation frames.

The threshold follows from the browsers' minimum. A timer is used only while at least 4 ms remain, because a shorter one may be stretched to 4 ms and overshoot. In the example above, wait_until now starts a 16 ms timer, finds about 0.7 ms left if the timer is punctual, and spends that remainder on messages until the clock reaches 1016.7. If the timer fires late and the time has already passed, wait_until returns false directly, without a second suspension.

For the distant case, the delay is capped at 2147483647 ms and wait_until loops. With 3000000000 ms left, the first timer runs for the cap, about 852516353 ms then remain, and a second timer follows. An infinite time simply keeps looping until the page wakes the machine. If when_ms is not a number, the comparisons are false and the wait ends after one message, which comes close to the immediate timer of today.

Waking needs the most care, since one wait_until may now suspend more than once. Each of the three waits puts its own function into Module.zekWake, and a nonzero result at any stage makes wait_until return true immediately. Between the end of a timer and the start of the next stage, the machine resumes through promise callbacks. No other browser task runs in that gap, so a call from the page cannot slip in and be lost.

A posted message cannot be cancelled the way a timer or an animation frame can. If js_wake ends the wait while a message is still on its way, that message must not clear a Module.zekWake that the next wait has installed. The existing comment on cancelAnimationFrame warns about exactly this hazard. So the function that ends the wait removes the message handler and closes the port before it resolves. Each wait creates its own channel, which costs a small allocation but leaves no channel shared between waits.

The signature and meaning of wait_until do not change. I know that web_main.cpp calls wake and wait_for_input, and neither needs to change. The opening comment of the file does need correcting: it says that each wrapper only converts types and that bools become 0 or 1. wait_until now makes a decision, and animating no longer crosses into JavaScript. The C++ side also needs the standard headers for std::min and std::floor.

A test in a browser should pin down three things. After an unwoken wait on a still picture, now_ms() must not be below the requested time, including a time with a fraction such as 16.7 ms ahead. A wake during the timer stage and a wake during the message stage must both return true, and the following wait must still be wakeable. Finally, a run of waits for a time already past should yield each time without adding up to 4 ms per wait, although I would give that check a generous margin on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Puts the page's JavaScript into the module and gives it plain C++ entry points in host::page.
- * Each wrapper only converts types: frame numbers and times become doubles, bools become 0 or 1,
- * strings become pointers with or without a length. The waits and js_wake share one slot,
+ * Each wrapper but wait_until only converts types: frame numbers and times become doubles, strings
+ * become pointers with or without a length. wait_until also chooses what its wait ends on: an
+ * animation frame, or a timer for the whole milliseconds and messages for what a timer cannot
+ * measure. The waits and js_wake share one slot,
  * Module.zekWake, which holds at most one pending resolver at a time. Loading the data is split in
  * two: js_start_loading_data leaves a promise in Module.zekData, and js_finish_loading_data awaits
  * that promise, so it must come after the start.
@@ -10,32 +12,78 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+
 // The page makes the module from an object that holds Module.zek (web/bridge.js); every
 // call below goes to one of its methods. Frame numbers cross as doubles: exact below 2^53.
 
 // clang-format off
 EM_JS(double, js_now_ms, (), { return performance.now(); });
 
-// Resolves 0 when the animation frame or timer fires, and 1 when js_wake runs the stored
+// The three waits that wait_until is made of: js_wait_for_frame, js_wait_for_timer and
+// js_wait_by_turns. Each resolves 0 when the browser ends it, and 1 when js_wake runs the stored
 // Module.zekWake first. Either path leaves Module.zekWake null once the promise has settled.
-EM_ASYNC_JS(int, js_wait_until, (double when_ms, int animating), {
+
+// Ends at the browser's next animation frame.
+EM_ASYNC_JS(int, js_wait_for_frame, (), {
     return await new Promise((resolve) => {
         const done = () => {
             Module.zekWake = null;
             resolve(0);
         };
-        const wait = animating ? requestAnimationFrame(done)
-                               : setTimeout(done, Math.max(0, when_ms - performance.now()));
+        const wait = requestAnimationFrame(done);
         Module.zekWake = () => {
-            if (animating) {
-                // Cancelling matters: a pending done would later run and clear a Module.zekWake
-                // that the next wait has already put there, so that wait could not be woken.
-                cancelAnimationFrame(wait);
+            // Cancelling matters: a pending done would later run and clear a Module.zekWake
+            // that the next wait has already put there, so that wait could not be woken.
+            cancelAnimationFrame(wait);
+            resolve(1);
+        };
+    });
+});
+
+// Ends after a whole number of milliseconds. setTimeout drops the fraction of its delay and holds
+// it in a signed 32-bit integer, so wait_until passes a whole number within that range and deals
+// with the rest itself.
+EM_ASYNC_JS(int, js_wait_for_timer, (int delay_ms), {
+    return await new Promise((resolve) => {
+        const done = () => {
+            Module.zekWake = null;
+            resolve(0);
+        };
+        const wait = setTimeout(done, delay_ms);
+        Module.zekWake = () => {
+            // Cancelled for the same reason as the animation frame above.
+            clearTimeout(wait);
+            resolve(1);
+        };
+    });
+});
+
+// Ends at when_ms, by sending itself one message after another until the clock is there. A message
+// has no least delay, as a nested timer has, and the browser can run its other tasks between two
+// of them. The first is sent in any case, so control goes back to the browser even when when_ms
+// has passed.
+EM_ASYNC_JS(int, js_wait_by_turns, (double when_ms), {
+    return await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        const end = (woken) => {
+            // A message cannot be cancelled. One still on its way when js_wake ends the wait must
+            // find no handler, or it would clear the Module.zekWake of the next wait.
+            channel.port1.onmessage = null;
+            channel.port1.close();
+            Module.zekWake = null;
+            resolve(woken);
+        };
+        channel.port1.onmessage = () => {
+            if (performance.now() < when_ms) {
+                channel.port2.postMessage(null);
             } else {
-                clearTimeout(wait);
+                end(0);
             }
-            resolve(1);
-        };
+        };
+        Module.zekWake = () => end(1);
+        channel.port2.postMessage(null);
     });
 });
 
@@ -113,13 +161,43 @@
 
 namespace host::page {
 
+namespace {
+
+// The least time worth a timer. Browsers stretch a deeply nested timer to 4 ms, and a wait that
+// begins where another timer ended is nested, so a shorter timer could end late.
+constexpr double shortest_timer_ms = 4.0;
+
+// The longest delay setTimeout can hold, 2^31 - 1 (almost 25 days). A longer one would wrap around
+// and could fire at once.
+constexpr double longest_timer_ms = 2147483647.0;
+
+// The delay to give a timer when `left_ms` remain: never more than remains, in whole milliseconds.
+int timer_delay(double left_ms) {
+    return static_cast<int>(std::min(std::floor(left_ms), longest_timer_ms));
+}
+
+}  // namespace
+
 double now_ms() {
     return js_now_ms();
 }
 
 bool wait_until(double when_ms, bool animating) {
-    // Any nonzero result means js_wake ended the wait rather than the timer or animation frame.
-    return js_wait_until(when_ms, animating ? 1 : 0) != 0;
+    // Any nonzero result means js_wake ended the wait rather than the browser.
+    if (animating) return js_wait_for_frame() != 0;
+
+    // One timer covers most of the time. Another follows only when the first was cut to the
+    // longest delay or fired well before its time.
+    double left_ms = when_ms - js_now_ms();
+    while (left_ms >= shortest_timer_ms) {
+        if (js_wait_for_timer(timer_delay(left_ms)) != 0) return true;
+        left_ms = when_ms - js_now_ms();
+        // The timer came late enough: the browser has had its turn, and no time is left to wait.
+        if (left_ms <= 0.0) return false;
+    }
+
+    // Less than a timer can measure is left, or the time had passed from the start.
+    return js_wait_by_turns(when_ms) != 0;
 }
 
 void wait_for_input() {
